When a slot has no descriptors, InstrumentParamDescProxy's lookups by slot, name, engine id and controller number, its first MIDI-CC helper index and its parameter counts throw and catch a std::out_of_range internally before giving their neutral answer. An empty slot is an ordinary state, and the engine-id lookup is used while audio is processed, so this unwinding is too expensive there. Please make these misses cheap and free of exceptions. Results, untouched output arguments and log lines must stay as they are, and GetInstrumentParamDesc must still throw for its direct callers.

The proxy's lookups share one pattern today. They call GetInstrumentParamDesc, which throws std::out_of_range when the slot's index is negative or when the array does not hold the entry. They wrap that call in a try block and turn the exception into a neutral answer: mEmptyDescriptor, false, 1, kUnsetMIDIHelper or a count of 0. The caller never sees the exception, but the process pays for it each time the slot has no descriptors.

That cost matters because an empty slot is not an error in this program. The controller maps a slot to -1 when no instrument is chosen for it, so code that walks over the slots can meet one at any time. CountOfMissingDescriptors is the clearest case: it exists to answer for a slot without descriptors, so the throw is its normal path. Asking an empty slot for its number of parameters therefore costs a heap-allocated exception object and a stack unwind, only to return 0.

GetParamIdFromProcessorId is the most sensitive of these functions, because the audio processing code calls it for the engine's outputs. Its caller first checks that the slot has an instrument, so a miss is probably rare there. Still, a slot can be remapped by another thread between that check and the lookup, and allocating and unwinding are exactly what the audio thread should not do at that moment.

The remedy is already in the class. FindInstrumentParamDesc returns a pointer to the slot's descriptors, or null for a bad slot, an empty slot or an entry the array does not hold. It is documented as logging what GetInstrumentParamDesc logs and as raising no exception on the way, because the audio thread asks. If each of these lookups tests that pointer, the miss becomes an ordinary branch and the log line stays.

I considered the inline DescriptorsOfSlot, which is cheaper still, but it says nothing in the log. Using it would silently drop the messages about an out-of-range or unmapped slot, and the request keeps the logging as it is. I also do not want to make GetInstrumentParamDesc itself stop throwing: it returns a reference, the processor's state code calls it directly, and its contract is to refuse a slot without descriptors. Only the internal use of that exception as a return value has to go.

For GetDescriptorFromSlot and PeekDescriptorFromSlot, the new form is a conditional between the descriptor the InstrumentParamDesc returns and mEmptyDescriptor. Both operands are const ParamDescriptor lvalues, so the functions still return a reference to an existing object and no temporary is created. The distinction between the proxy's empty descriptor for a bad slot and the other one for a bad parameter in a good slot is also kept, since the second is still chosen inside GetDescriptor or PeekDescriptor.

As an example, take slot 1 mapped to -1 and a call of GetDescriptorFromSlot(1, 7). Under the present lines GetInstrumentParamDesc throws, the catch block runs and the proxy's mEmptyDescriptor comes back. Under the new lines the pointer is null and the conditional gives the same mEmptyDescriptor. If the slot is mapped to an entry that the array has not grown to yet, the present exception comes from GetEntry instead of from the negative index, and the new pointer is null in that case too.

The engine-id lookup must leave outParamId alone on failure. With slot 1 empty and outParamId holding 99, GetParamIdFromProcessorId(1, 5, outParamId) returns false and leaves 99 in place, both before and after, because the assignment sits inside the branch that requires descriptors. With descriptors present and engine id 5 bound to slot-local identifier 7, both forms write 60007 and return true. I keep a local reference called desc inside that branch, so the range check between the lookup and the assignment reads as it does now.

GetParamIdFromSteinbergId has a detail that is easy to lose. When slot 0 has no descriptors, it returns 1 at once and does not reach the later message about a controller number that is not defined. When slot 0 has descriptors but no link for the number, it does log that message and then returns 1. Simply falling through on a null pointer would add a log line, so the new lines use an else branch that returns 1 directly. GetFirstMIDICCHelperVstIndex likewise keeps reading the field rather than calling the method of the same name, so an unset index still comes back as ~0 without a failed assertion.

In CountOfMissingDescriptors the result is still dropped and the call is made for its log line alone. If another thread fills the slot after the caller's check, the function still returns 0, as it does now. The comment there mentions a swallowed exception, and the one above GetInstrumentParamDesc says that lookups below catch its type; both become false and need new wording. GetInstrumentParamDesc still throws std::out_of_range itself, so the file still needs the standard exception header.

I expect little difference when a slot does have descriptors, because entering a try block normally costs almost nothing. The gain is in the misses, where allocation and unwinding give way to a null test. Nothing in the interface changes, so callers need no adjustment.

A test should pin the neutral answers for a slot set to -1, for a slot index past the last slot and for a slot mapped beyond the array's size. It should check that the identifiers passed by reference keep their previous values, that the two descriptor lookups return the proxy's own mEmptyDescriptor by address, and that both parameter counts are 0. It should also check that GetInstrumentParamDesc still throws std::out_of_range in those three cases. A log output attached during the test can confirm that an empty slot produces the same single line as before.

@@ -356,7 +356,8 @@
 }
 
 // Two cases throw std::out_of_range: a negative index here, and an entry the array does not hold
-// in GetEntry. The lookups below that catch this type cover both.
+// in GetEntry. The lookups below that answer a miss go through FindInstrumentParamDesc, which gives
+// null in both cases.
 const InstrumentParamDesc& InstrumentParamDescProxy::GetInstrumentParamDesc(uint32_t inSlotId) const
 {
     const char* why = nullptr;
@@ -378,26 +379,14 @@
 // not reliably tell a miss.
 const ParamDescriptor& InstrumentParamDescProxy::GetDescriptorFromSlot(uint32_t inSlotId, uint32_t inSlotParamId) const
 {
-    try
-    {
-        return GetInstrumentParamDesc(inSlotId).GetDescriptor(inSlotParamId);
-    }
-    catch (const std::out_of_range&)
-    {
-        return mEmptyDescriptor;
-    }
+    const InstrumentParamDesc* desc = FindInstrumentParamDesc(inSlotId);
+    return desc ? desc->GetDescriptor(inSlotParamId) : mEmptyDescriptor;
 }
 
 const ParamDescriptor& InstrumentParamDescProxy::PeekDescriptorFromSlot(uint32_t inSlotId, uint32_t inSlotParamId) const
 {
-    try
-    {
-        return GetInstrumentParamDesc(inSlotId).PeekDescriptor(inSlotParamId);
-    }
-    catch (const std::out_of_range&)
-    {
-        return mEmptyDescriptor;
-    }
+    const InstrumentParamDesc* desc = FindInstrumentParamDesc(inSlotId);
+    return desc ? desc->PeekDescriptor(inSlotParamId) : mEmptyDescriptor;
 }
 
 const ParamDescriptor& InstrumentParamDescProxy::GetDescriptorFromParamId(uint32_t inParamId) const
@@ -451,24 +440,18 @@
 bool InstrumentParamDescProxy::FindParamIdByName(uint32_t inSlotId, const std::string& inName,
                                                  uint32_t& outSlotParamId) const
 {
-    // The throwing lookup is turned into false, with outSlotParamId left untouched as it is for an
-    // unknown name.
-    try
-    {
-        return GetInstrumentParamDesc(inSlotId).FindParamIdByName(inName, outSlotParamId);
-    }
-    catch (const std::out_of_range&)
-    {
-        return false;
-    }
+    // A slot without descriptors gives false and leaves outSlotParamId untouched, as an unknown
+    // name does.
+    const InstrumentParamDesc* desc = FindInstrumentParamDesc(inSlotId);
+    return desc && desc->FindParamIdByName(inName, outSlotParamId);
 }
 
 bool InstrumentParamDescProxy::GetParamIdFromProcessorId(uint32_t inSlotId, int inEngineParamId,
                                                          uint32_t& outParamId) const
 {
-    try
-    {
-        const InstrumentParamDesc& desc = GetInstrumentParamDesc(inSlotId);
+    if (const InstrumentParamDesc* slotDesc = FindInstrumentParamDesc(inSlotId))
+    {
+        const InstrumentParamDesc& desc = *slotDesc;
         uint32_t slotParamId = 0;
         if (!desc.FindParamIdOfEngineId(inEngineParamId, slotParamId))
             return false;
@@ -484,19 +467,16 @@
         outParamId = MakeParamId(inSlotId, slotParamId);
         return true;
     }
-    catch (const std::out_of_range&)
-    {
-        return false;
-    }
+    return false;
 }
 
 int InstrumentParamDescProxy::GetParamIdFromSteinbergId(int inSteinbergId, uint32_t& outSlotParamId) const
 {
-    try
+    if (const InstrumentParamDesc* slotDesc = FindInstrumentParamDesc(0))
     {
         // Controller numbers are resolved through slot 0 alone, whatever the other slots hold, so
         // the identifier found needs no slot offset.
-        const InstrumentParamDesc& desc = GetInstrumentParamDesc(0);
+        const InstrumentParamDesc& desc = *slotDesc;
         auto found = desc.mSteinbergIdToParamIndex.find(inSteinbergId);
         if (found != desc.mSteinbergIdToParamIndex.end())
         {
@@ -506,7 +486,7 @@
             return 0;
         }
     }
-    catch (const std::out_of_range&)
+    else
     {
         return 1;
     }
@@ -517,30 +497,17 @@
 
 uint32_t InstrumentParamDescProxy::GetFirstMIDICCHelperVstIndex() const
 {
-    try
-    {
-        // Reads the field rather than calling the descriptor's method of the same name, so an
-        // unset index comes back as ~0 without a failed assertion.
-        return GetInstrumentParamDesc(0).mFirstMIDIHelper;
-    }
-    catch (const std::out_of_range&)
-    {
-        return kUnsetMIDIHelper;
-    }
+    // Reads the field rather than calling the descriptor's method of the same name, so an unset
+    // index comes back as ~0 without a failed assertion.
+    const InstrumentParamDesc* desc = FindInstrumentParamDesc(0);
+    return desc ? desc->mFirstMIDIHelper : kUnsetMIDIHelper;
 }
 
 size_t InstrumentParamDescProxy::CountOfMissingDescriptors(uint32_t inSlotId) const
 {
-    try
-    {
-        // Called only for what it logs; the result is dropped and the exception swallowed. The
-        // count stays 0 even if another thread fills the slot between the caller's check and this
-        // call.
-        GetInstrumentParamDesc(inSlotId);
-    }
-    catch (const std::out_of_range&)
-    {
-    }
+    // Called only for what it logs; the result is dropped. The count stays 0 even if another thread
+    // fills the slot between the caller's check and this call.
+    FindInstrumentParamDesc(inSlotId);
     return 0;
 }
 
